The per-frame particle simulation is the hot path of `ParticleSystem`, and we want to be free to speed it up. The tests don't yet protect it well enough. The burst test looks closely at a single particle of a burst whose particles are all alike, and the claim that world simulation leaves particles behind is never checked. Please extend the particle tests so that they catch live particles getting the wrong age, speed or position when others expire around them, including in a full system of 1000, and so that they verify the world-space claim. Existing checks stay as they are.

The code worth making faster is the loop inside `simulate`, which touches every live particle of every system each frame. This file holds tests, so nothing I write here makes that loop quicker. What it can do is make a faster loop safe to write, because the usual ways to speed up such a loop change how dead particles are removed and how the fields are laid out. Those are exactly the changes that can quietly attach one particle's data to another.

The burst test is weak against that kind of mistake. It takes `particles().front()` and checks its height, size and alpha half a second in, then runs 31 more frames and expects an empty system. The particles of that burst share one speed and one lifetime, so they are interchangeable and they expire together. A removal that shuffled velocities between them would still pass, and so would a loop that advanced only the front particle correctly.

The one-shot test does have particles expiring at different moments, but at that point it only checks that about 9.5 of them remain. A count says nothing about whether the survivors are still the right ones. The prewarmed column is similar: a spread of more than 3 units between lowest and highest shows that the particles are not bunched, yet one particle in the middle could be anywhere.

The property I want to check is simple. In this fixture a system stands at height 10 and shoots straight up, so without gravity a particle's height is 10 plus its own `velocity.y` times its own `age`. That relation holds whatever the number of frames and whatever order the vector is in. I put it in one fixture helper, `expectOnOwnPath`, which walks all live particles with a tolerance of 1e-3, and call it wherever a test already has particles of different ages.

I prefer this to comparing against positions worked out per index. The header exposes the particles as a vector but promises no order, and swapping the last particle into a dead one's place is a perfectly good optimisation. A test that relied on index order would forbid it for no reason. Each check therefore reads only what the particle itself carries, plus the total count.

The first new case uses two bursts. Four particles leave at speed 2, and six more leave at speed 4 after 40 frames. After another 30 frames the first burst is 70 frames old, about 1.17 seconds, which is past its one-second lifetime, while the second is at 0.5 seconds. The test expects exactly six particles, each with age 0.5 and speed 4, and each at the height those two give, which is 12. If a survivor had kept a speed of 2 from the first burst, the speed check would fail at once. Another 40 frames then empty the system.

The second case is the heavy one: 1000 particles emitted one at a time, with lifetimes cycling through 0.5, 1, 1.5 and 2 seconds and a start speed of twice the lifetime. Because the lifetimes are interleaved, the dead are scattered through the whole set instead of forming one block. Tying speed to lifetime gives every particle a fingerprint. At 0.75 seconds, a particle with a lifetime of 2 has speed 4 and belongs at height 13. If removal left it with the velocity of a half-second particle, that velocity would be 1, and both the speed check and the path check would fail. The present burst test cannot see such a mix-up, since all its velocities are equal.

I drive this case through `simulate` directly, which the header describes as advancing the simulation by dt seconds. One step of 0.25 and then steps of 0.5 put the age at 0.75, 1.25 and 1.75, always midway between two lifetimes. The expected counts of 750, 500 and 250 therefore do not depend on whether a particle dies exactly at its lifetime or just after it, and accumulated rounding cannot tip them either.

Once only 250 are left, the same test asks for 2000 more and expects the system to stop at 1000. That covers filling a partly occupied system up to its limit, a path a reworked emitter could easily break. After another half second the 250 old particles, now at 2.25 seconds, must be gone, and the 750 new ones must all be at age 0.5. This also shows that room freed by expired particles is reused cleanly.

The gravity test needs different checks, because a falling particle does not follow the straight-line relation. Its height check allows 0.2, since the result depends on the integration scheme and on the frame count. I add that the age is about 1, so the second spent at time scale 0 is not counted, and that the vertical velocity is -9.81 times the age. Relating the velocity to the particle's own age keeps that check independent of whether `seconds(1.0)` runs one frame more or less; the age check itself allows 0.03, which is more than one frame.

The last gap is in the comment above the local simulation case. It says that world simulation leaves particles behind, but only the local half is checked, with an x of 100 after the object moves there. The world-space system `ps` still has its one particle at x 0, so moving its object to x 100 and expecting the particle to remain at 0 verifies the other half. I then run 30 more frames and check both again, because a reworked loop could handle the space correctly when read but wrongly when stepping. Both systems emit with a lifetime of 5 seconds, so neither particle is close to expiring.

I leave timing out altogether. A time limit in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to this class. I also avoid asserting anything about vector capacity or memory layout, since nothing in the header promises it and those are things an optimiser should be free to change. The existing checks keep their values and tolerances, and the new ones should pass with the current simulation because they follow from the documented behaviour of each field.

@@ -20,6 +20,13 @@
     ps.spreadAngle = 0.0f;
     return ps;
   }
+
+  // Without gravity, every live particle of a system made above stands where its own
+  // speed and age put it, in whatever order the particles are kept.
+  static void expectOnOwnPath(const ParticleSystem& ps) {
+    for (const auto& p : ps.particles())
+      EXPECT_NEAR(ps.worldPosition(p).y, 10.0f + p.velocity.y * p.age, 1e-3f);
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstsLiveTheirLifetimeMoveAndFade) {
@@ -35,6 +42,11 @@
   EXPECT_NEAR(ps.worldPosition(p).y, 10.0f + 2.0f * 0.5f, 1e-3f);  // straight up, no gravity
   EXPECT_NEAR(ps.sizeOf(p), 2.0f, 0.05f);
   EXPECT_NEAR(ps.colorOf(p).a, 0.5f, 0.02f);
+  for (const auto& each : ps.particles()) {  // the whole burst, not just its first
+    EXPECT_NEAR(each.age, 0.5f, 1e-3f);
+    EXPECT_NEAR(each.velocity.y, 2.0f, 1e-3f);
+  }
+  expectOnOwnPath(ps);
   frames(31);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_EQ(rt().system<Renderer>().stats().particles, 0);
@@ -47,6 +59,56 @@
   cam.addComponent<Camera>();
   frames(1);
   EXPECT_EQ(rt().system<Renderer>().stats().particles, 3);
+}
+
+TEST_F(ParticleSystemTest, LaterBurstsOutliveEarlierOnes) {
+  ParticleSystem& ps = make(false);
+  ps.emit(4);
+  frames(40);
+  ps.startSpeed = 4.0f;
+  ps.emit(6);
+  EXPECT_EQ(ps.particleCount(), 10u);
+  expectOnOwnPath(ps);
+  frames(30);  // the first burst is past its lifetime, the second halfway through
+  ASSERT_EQ(ps.particleCount(), 6u);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 4.0f, 1e-3f);
+  }
+  expectOnOwnPath(ps);
+  frames(40);
+  EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+// Four lifetimes interleaved, each with a speed of its own, so that a survivor left with
+// another particle's data shows.
+TEST_F(ParticleSystemTest, FullSystemDropsTheDeadFromAmongTheLiving) {
+  ParticleSystem& ps = make(false);
+  ps.maxParticles = 1000;
+  for (int i = 0; i < ps.maxParticles; ++i) {
+    ps.startLifetime = 0.5f * static_cast<float>(1 + i % 4);  // 0.5, 1, 1.5 and 2 s
+    ps.startSpeed = 2.0f * ps.startLifetime;
+    ps.emit(1);
+  }
+  ps.simulate(0.25f);
+  EXPECT_EQ(ps.particleCount(), 1000u);
+  for (std::size_t left : {750u, 500u, 250u}) {
+    ps.simulate(0.5f);  // to 0.75, 1.25 and 1.75 s: always between two lifetimes
+    EXPECT_EQ(ps.particleCount(), left);
+    for (const auto& p : ps.particles()) {
+      EXPECT_GT(p.lifetime, p.age);
+      EXPECT_NEAR(p.velocity.y, 2.0f * p.lifetime, 1e-3f);
+    }
+    expectOnOwnPath(ps);
+  }
+
+  // A burst fills the room the dead left and no more; then the last old ones go.
+  ps.emit(2000);
+  EXPECT_EQ(ps.particleCount(), 1000u);
+  ps.simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 750u);
+  for (const auto& p : ps.particles()) EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+  expectOnOwnPath(ps);
 }
 
 TEST_F(ParticleSystemTest, RateLoopingStopAndOneShots) {
@@ -75,6 +137,7 @@
   EXPECT_TRUE(ps.isPlaying());
   // 0.5 s at 20 a second, the first of them just expired.
   EXPECT_NEAR(static_cast<double>(ps.particleCount()), 9.5, 1.0);
+  expectOnOwnPath(ps);
   seconds(0.6);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
@@ -92,6 +155,8 @@
   rt().time().setTimeScale(1.0f);
   seconds(1.0);
   EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).y, 10.0f - 0.5f * 9.81f, 0.2f);
+  EXPECT_NEAR(ps.particles()[0].age, 1.0f, 0.03f);  // the frozen second doesn't count
+  EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * ps.particles()[0].age, 0.01f);
 
   // A prewarmed column is spread out along its path, not bunched at the start.
   ParticleSystem& column = make(true);
@@ -106,6 +171,7 @@
     high = std::max(high, column.worldPosition(p).y);
   }
   EXPECT_GT(high - low, 3.0f);
+  expectOnOwnPath(column);
 
   // Local simulation follows the object; world simulation leaves particles behind.
   ParticleSystem& local = make(false);
@@ -115,6 +181,14 @@
   ps.gravityModifier = 0.0f;
   local.transform().setPosition({100, 10, 0});
   EXPECT_NEAR(local.worldPosition(local.particles()[0]).x, 100.0f, 1e-4f);
+  ps.transform().setPosition({100, 10, 0});
+  EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).x, 0.0f, 1e-4f);
+  frames(30);  // the same once both have been simulated further
+  ASSERT_EQ(local.particleCount(), 1u);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  EXPECT_NEAR(local.worldPosition(local.particles()[0]).x, 100.0f, 1e-4f);
+  expectOnOwnPath(local);
+  EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).x, 0.0f, 1e-4f);
 }
 
 }  // namespace
